The send task prepares its UDP socket once, at start, and never looks at it again. If the unit's address changes later, multicast stays bound to the old address and streams can stop without a sign. If the socket could not be opened, every request is dropped until the unit restarts.

While requests keep coming, the task should notice a changed address and send multicast through the new one, with a log line saying so. It should also retry a socket that failed to open. If the unit has no address at that moment, an open socket keeps its setting. The interface must not be queried for every request.

The task's socket is prepared in exactly one place. `T_SUDP_OUT_vMain` waits until `T_ETHERNET_bIsAddressReady` answers TRUE, calls `T_SUDP_OUT_nOpenSocket` once and passes the result to `T_SUDP_OUT_vSetSocket`. From then on the loop only receives messages and hands them to `T_SUDP_OUT_bHandleMessage`, or discards them after a shutdown message. Whatever was true of the network in that first moment is assumed to hold for as long as the unit runs.

The setting that goes stale is `IP_MULTICAST_IF`. `T_SUDP_OUT_nOpenSocket` reads the unit's address as text, converts it with `inet_pton` and gives the resulting `in_addr` to `setsockopt`. On Linux the socket stores that address and uses it as the source of its multicast datagrams. If the interface later gets another address, the stored one no longer belongs to the unit, and a multicast `sendto` will probably fail in the route lookup. The header says that send errors are ignored, so the stream simply goes quiet. The unit does support dynamic addressing, so a change at run time is a realistic case.

The second weakness has the same root. When `socket` fails, `T_SUDP_OUT_nOpenSocket` returns -1 and that value is stored in `s_nSocket`. The comment above the variable describes the effect: `sendto` fails, its result is ignored, and requests are consumed and their buffers freed. That is the right way to avoid leaking pool blocks, but the loop never tries to open the socket again. A brief shortage of descriptors at start would therefore silence the task for good.

Both cases need a check that is repeated while the task runs, and the loop is the right place for it. I considered putting the check into `T_SUDP_OUT_bHandleMessage`, but the tests give that function a socket of their own through `T_SUDP_OUT_vSetSocket`, and handling a single message should not start changing that socket's options or opening another one. In the loop the check stays part of the task's own upkeep, and the function's contract is untouched.

The check cannot run for every request. `T_ETHERNET_vGetIPAddress` caches nothing and opens its own sockets on each call, which is too much work for a busy stream. I therefore keep the time of the last check in `u64Checked` and repeat it only when at least `SOCKET_CHECK_MS`, 5000 ms, have passed. Reading the service clock for each message is cheap by comparison. I do not use `T_ETHERNET_bIsAddressReady` for the repeated query, because it writes a stored value on every call and can switch the unit into network mode, and a sender should not cause that as a side effect.

The check is driven by messages and not by a timeout on the wait. An idle task has nothing to send, so a stale setting does no harm until the next request arrives. Because `vCheckSocket` runs before `T_SUDP_OUT_bHandleMessage`, the request that triggers the check is already sent with the refreshed setting. Messages that are discarded after shutdown reach `continue` first and never cause a check.

To know whether the address has changed, I ask the socket itself with `getsockopt` on `IP_MULTICAST_IF` and compare the result with the address just read. A second static variable holding the last address would also work, but it would have to be kept in step with the socket, and it would say nothing about a socket installed through `T_SUDP_OUT_vSetSocket`. If `getsockopt` fails, `vFollowOwnAddress` goes on to set the option, and a failure there is logged with the existing `IP_MULTICAST_IF` text.

Take a unit whose last check was at 1000 ms and whose address changes at 3000 ms. Under the present lines, a multicast request at 4000 ms and another at 7200 ms both use the old address, as does every later one. With the check in place, the request at 4000 ms still does, because only 3000 ms have passed. At 7200 ms the difference is 6200 ms, so the new address is set before that request is sent, one line is logged, and `u64Checked` becomes 7200. A further request at 9000 ms causes no query.

For the failed open, suppose `s_nSocket` is -1 after start and the first request comes 6000 ms later. Today its payload is freed unsent, and so is that of every request after it. With the check, `vCheckSocket` sees the negative value and calls `T_SUDP_OUT_nOpenSocket` again. If that succeeds, this very request goes out. If it fails, -1 is stored once more, the request is consumed as before, and the next attempt waits for another 5000 ms.

A moment without any address needs care, for instance while a lease is being renewed. `bReadOwnAddress` then returns FALSE and `vFollowOwnAddress` leaves the socket alone. Setting the zero address would discard the choice of interface and leave it to the system, which is worse than waiting for the next check. A socket being opened behaves as it does now: `own` stays zero, the message about the local address is logged, and the option is still set.

`T_SUDP_OUT_nOpenSocket` and the periodic check now need the same two steps, so I move reading the address and setting the option into small helpers in the unnamed namespace. The log texts and the order of the calls in `T_SUDP_OUT_nOpenSocket` stay as they are. The comment at the top and the one above `s_nSocket` also have to mention the repeated check, since they explain how the task treats its socket.

The existing tests should be unaffected, since they work with their own sockets and call the send functions directly. A new test would have to run the task itself. It could set the task's socket to -1, move the service clock forward by at least 5000 ms through its test source, post a request and expect the datagram to arrive. A second request posted less than 5000 ms after a check, with the socket at -1 again, should not arrive, which pins down the interval.

@@ -3,6 +3,9 @@
  * until the unit has an address, opens the socket and then hands each message to the handler,
  * which sends the payload, frees it and disposes of the message block. After a shutdown message
  * the loop keeps running but discards whatever still arrives.
+ *
+ * While messages come in, the task checks its socket from time to time: multicast follows the
+ * unit's address when that changes, and a socket that could not be opened is tried again.
  */
 #include "net/t_sudp_out.h"
 
@@ -24,9 +27,54 @@
 
 namespace {
 // While this is -1, sendto fails and its result is ignored, so requests are still consumed and
-// their buffers freed.
+// their buffers freed. The task tries to open the socket again at its next check.
 std::atomic<int> s_nSocket{-1};
 std::atomic<U32> s_u32Sequence{0};
+
+// The least time between two checks of the socket. A check queries the unit's interface, which is
+// too much work to do for every request of a stream.
+constexpr U64 SOCKET_CHECK_MS = 5000;
+
+// The unit's own address in network byte order; FALSE when it has none.
+BOOLEAN bReadOwnAddress(in_addr* pOwn) {
+  char acAddress[16] = {};
+  if (!T_ETHERNET_vGetIPAddress(acAddress)) return FALSE;
+  return inet_pton(AF_INET, acAddress, pOwn) == 1 ? TRUE : FALSE;
+}
+
+// Sends multicast through the interface with this address; a failure is logged.
+BOOLEAN bSetMulticastInterface(int nSocket, const in_addr* pOwn) {
+  if (setsockopt(nSocket, IPPROTO_IP, IP_MULTICAST_IF, pOwn, sizeof *pOwn) != 0) {
+    log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_IF\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves multicast to the unit's present address when the socket still uses another one.
+void vFollowOwnAddress(int nSocket) {
+  in_addr own = {};
+  // Without an address there is nothing better to set, so the socket keeps what it has.
+  if (!bReadOwnAddress(&own)) return;
+  in_addr used = {};
+  socklen_t length = sizeof used;
+  if (getsockopt(nSocket, IPPROTO_IP, IP_MULTICAST_IF, &used, &length) == 0 && used.s_addr == own.s_addr) {
+    return;
+  }
+  if (bSetMulticastInterface(nSocket, &own)) {
+    log_me("T_SUDP_OUT_vMain: multicast moved to the new local address\n");
+  }
+}
+
+// One check: opens the socket if that failed before, otherwise brings its address up to date.
+void vCheckSocket(void) {
+  const int nSocket = s_nSocket;
+  if (nSocket < 0) {
+    T_SUDP_OUT_vSetSocket(T_SUDP_OUT_nOpenSocket());
+  } else {
+    vFollowOwnAddress(nSocket);
+  }
+}
 }  // namespace
 
 S32 T_SUDP_OUT_s32SudpSend(const U8* pu8Message, U32 u32Length, U32 u32Sequence, int nSocket,
@@ -46,18 +94,15 @@
 int T_SUDP_OUT_nOpenSocket(void) {
   int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (nSocket < 0) return -1;
-  char acAddress[16] = {};
   in_addr own = {};
-  if (!T_ETHERNET_vGetIPAddress(acAddress) || inet_pton(AF_INET, acAddress, &own) != 1) {
+  if (!bReadOwnAddress(&own)) {
     log_me("Can't get local address!!!!\n");
   }
   unsigned char loop = 0;
   if (setsockopt(nSocket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
     log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_LOOP\n");
   }
-  if (setsockopt(nSocket, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) != 0) {
-    log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_IF\n");
-  }
+  (void)bSetMulticastInterface(nSocket, &own);
   return nSocket;
 }
 
@@ -102,6 +147,7 @@
   T_SUDP_OUT_vSetSocket(T_SUDP_OUT_nOpenSocket());
   const SEMA waitList[] = {SEMA_MBOX_SUDPOUT, static_cast<SEMA>(0)};
   BOOLEAN bShutDown = FALSE;
+  U64 u64Checked = L_CLOCK_qwGetTimeInMillis();
   for (;;) {
     L_SEMA_WaitMultiple(waitList);
     while (void* pMessage = L_MBOX_Receive(M_SUDPOUT)) {
@@ -109,6 +155,13 @@
         H_MEMORY_vDumpMail(pMessage);
         continue;
       }
+      // The check comes before the message is handled, so a request that triggers it is already
+      // sent with the result. An idle task checks nothing until its next message.
+      const U64 u64Now = L_CLOCK_qwGetTimeInMillis();
+      if (u64Now - u64Checked >= SOCKET_CHECK_MS) {
+        vCheckSocket();
+        u64Checked = u64Now;
+      }
       bShutDown = T_SUDP_OUT_bHandleMessage(static_cast<GENERIC_MESSAGE*>(pMessage));
     }
   }
